SrgbTransform::For sets up the grey table and the full lcms2 transform inline, and the lcms2 transforms are the loose end. The context already has an owning handle, but transforms are raw and deleted by hand. As a result, the grey transform is lost if allocating the table throws. Please give transforms the same automatic ownership as the context, and make the grey and lcms2 branches of For short enough to read as steps. Converted pixels, the choice of path, failure texts and the public interface must stay exactly as they are.

The grey branch of For creates an lcms2 transform and keeps it in a plain cmsHTRANSFORM called grey. It then checks it for null, fills levels, allocates the table with std::make_unique, runs cmsDoTransform and finally calls cmsDeleteTransform. Between creation and deletion there is one operation that can throw, which is the allocation of the table. If it does throw, control leaves For without reaching cmsDeleteTransform, and nothing else holds the pointer.

The table is small, 256 entries of three bytes, so an allocation failure there is unlikely. It is still the wrong shape for this code. The context sits in a Context handle with a ContextDelete deleter, so it is released on any exit, while the transform made inside that context relies on one particular line being reached. Any early return that someone later puts into that branch would have the same problem.

The lcms2 path has a second version of the same manual work. Lcms stores its transform as a raw cmsHTRANSFORM that starts as nullptr, and a handwritten destructor deletes it when it is set. This one is correct, because the destructor body runs before the members are destroyed, so the transform goes before the context. But it is another mechanism for the same job, and the comment above Lcms has to explain how the destructor body and the member order work together.

I want one mechanism, so I add a TransformDelete deleter and a Transform alias next to ContextDelete and Context. cmsHTRANSFORM is a void pointer in lcms2, so std::unique_ptr<void, TransformDelete> can hold it directly, with no wrapper class. The deleter runs only for a non-null pointer, which is exactly the check that the Lcms destructor makes by hand today.

With that handle, Lcms needs no destructor. Its members are errors, context and transform in that order, and members are destroyed in reverse. The transform therefore goes first, then the context, then the Errors record that the context points at. That is the same sequence as now, but it rests entirely on the declaration order. The comment must say so, because reordering the members would let a transform outlive its context.

The other half of the problem is length. The grey branch mixes deciding that a profile is grey with the details of building a table, and the lcms2 branch spends most of its lines on assigning three local variables in a switch. A reader who wants to know which path is taken has to scroll past both. Moving each piece into a function in the unnamed namespace leaves For with the decisions and the failures.

For the grey case I write GreyTableOf, which takes the context and the two profile handles and returns the table, or null when lcms2 cannot make the transform. It returns null rather than a platform::Expected because the failure text needs the Errors record, and For already has that at hand. For then tests result.grey_ and returns the same Failure, built by the same Damaged call with the same fallback, "lcms2 cannot convert with the profile".

For the pixel formats I write FormatsOf, which returns a small Formats struct holding the input format, the output format and the flags. A lookup array indexed by the enum value would be shorter, but it would silently depend on the order of PixelLayout. A switch names each layout, and a compiler that warns about unhandled enumerators can still point at a layout added later. Rgba breaks out of the switch to the final return, so the function has a result on every route.

Two examples show that the formats do not move. For PixelLayout::InvertedCmyk the present switch sets inFormat to TYPE_CMYK_8_REV, outFormat to TYPE_BGR_8 and flags to 0, and FormatsOf returns those same three values. For PixelLayout::Rgba the present defaults of TYPE_RGBA_8 both ways and cmsFLAGS_COPY_ALPHA survive the switch, and the final return gives the same. Bgr and plain Cmyk also keep their flags of 0, as they have no alpha to copy.

The grey table is just as stable. Level 128 sits at levels[128] today, goes through a TYPE_GRAY_8 to TYPE_RGB_8 transform with INTENT_PERCEPTUAL, and lands as three bytes in entry 128. GreyTableOf uses the same input, formats, intent and count of 256, so that entry holds the same bytes. The difference appears only when make_unique throws: today grey is never deleted, whereas the Transform handle deletes it during unwinding, while the context in For still exists.

That lifetime needs care on the ordinary route as well. The handle inside GreyTableOf is destroyed when the function returns, and lcms in For owns the context until For itself returns, so the transform always goes first. The old comment says that the transform and the context are both freed when For returns, which would no longer be accurate. The comment in For now needs to speak only about the table and the context.

I considered leaving the grey transform raw and only allocating the table before creating it. That would close the leak with a moved line, but it would depend on nobody adding another throwing step or early return in between, and Lcms would keep its own destructor. Reusing Lcms::transform for the grey case is another option. It would blur the rule that only the lcms2 path keeps a transform for Convert, and the transform would then live until For returns for no reason.

Convert needs one adjustment, since lcms_->transform becomes a handle and cmsDoTransform wants the raw pointer. Taking it with get() from a const method is fine and adds no shared state, so the header's promise that several threads may call Convert at once still holds. The callers I know of, such as the JPEG and PNG code that converts one image width at a time, sometimes in place, use only For and Convert and need no change.

The existing tests already go through For with grey, CMYK and RGB profiles and compare converted pixels, so they are the right check for unchanged results. It would be worth pinning an Rgba conversion through an RGB profile with lookup tables and a distinctive alpha byte, because that is the layout that relies on the final return of FormatsOf. A failed allocation is hard to provoke without replacing operator new, so I would leave that case to the ownership type rather than write a test for it.

@@ -34,6 +34,13 @@
 };
 using Context = std::unique_ptr<std::remove_pointer_t<cmsContext>, ContextDelete>;
 
+// Deleter for the Transform handle. A transform must be deleted before the context it was made in,
+// so a Transform is always declared after its Context.
+struct TransformDelete {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using Transform = std::unique_ptr<void, TransformDelete>;
+
 // lcms2's first error of one context, for the warning.
 struct Errors {
     // Guards `first`, because lcms2 may call KeepError from any thread using the context, such as
@@ -90,6 +97,46 @@
     }
 }
 
+// What lcms2 is told of a layout: its pixel formats in and out, and the transform's flags.
+struct Formats {
+    cmsUInt32Number in, out, flags;
+};
+
+Formats FormatsOf(PixelLayout layout)
+{
+    switch (layout) {
+    case PixelLayout::Rgba: break;
+    case PixelLayout::Bgr: return {TYPE_BGR_8, TYPE_BGR_8, 0};
+    // Four bytes of ink in, three bytes of blue, green, red out; no alpha to copy.
+    case PixelLayout::Cmyk: return {TYPE_CMYK_8, TYPE_BGR_8, 0};
+    // The _REV format reads 255 as no ink.
+    case PixelLayout::InvertedCmyk: return {TYPE_CMYK_8_REV, TYPE_BGR_8, 0};
+    }
+    // Rgba: four bytes in and out, with alpha copied through unchanged by cmsFLAGS_COPY_ALPHA.
+    return {TYPE_RGBA_8, TYPE_RGBA_8, cmsFLAGS_COPY_ALPHA};
+}
+
+// sRGB red, green and blue of each grey level.
+using GreyTable = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// The table of a grey profile; null when lcms2 cannot convert with it.
+std::unique_ptr<GreyTable> GreyTableOf(cmsContext context, const Profile& source, const Profile& srgb)
+{
+    const Transform grey(cmsCreateTransformTHR(context, source.get(), TYPE_GRAY_8, srgb.get(), TYPE_RGB_8,
+                                               INTENT_PERCEPTUAL, 0));
+    if (!grey) {
+        return nullptr;
+    }
+    // Every grey level 0 to 255 as input, so one transform call fills the whole table.
+    std::array<std::uint8_t, 256> levels{};
+    for (int i = 0; i < 256; ++i) {
+        levels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    }
+    auto table = std::make_unique<GreyTable>();
+    cmsDoTransform(grey.get(), levels.data(), table->data(), 256);
+    return table;
+}
+
 bool IsCmyk(PixelLayout layout)
 {
     return layout == PixelLayout::Cmyk || layout == PixelLayout::InvertedCmyk;
@@ -97,20 +144,13 @@
 
 } // namespace
 
-// Members are destroyed in reverse order: the transform is deleted in the destructor body before
+// Members are destroyed in reverse order, so their order here matters: the transform goes before
 // its context, and `errors` outlives the context that points at it; being separately allocated,
 // its address stays fixed for the context's user data.
 struct SrgbTransform::Lcms {
     std::unique_ptr<Errors> errors;
     Context context;
-    cmsHTRANSFORM transform = nullptr;
-
-    ~Lcms()
-    {
-        if (transform != nullptr) {
-            cmsDeleteTransform(transform);
-        }
-    }
+    Transform transform;
 };
 
 // Defaulted here, where Lcms and MatrixShaper are complete types, as the unique_ptr members
@@ -151,22 +191,12 @@
     SrgbTransform result;
     result.layout_ = layout;
     if (space == cmsSigGrayData) {
-        // 256 grey levels converted once; each channel is then looked up.
-        const cmsHTRANSFORM grey = cmsCreateTransformTHR(context, source.get(), TYPE_GRAY_8, srgb.get(), TYPE_RGB_8,
-                                                         INTENT_PERCEPTUAL, 0);
-        if (grey == nullptr) {
+        // 256 grey levels converted once; each channel is then looked up. Only the table is kept:
+        // as `lcms` is not moved into the result, the context is freed when For returns.
+        result.grey_ = GreyTableOf(context, source, srgb);
+        if (!result.grey_) {
             return platform::Failure{Damaged(*lcms->errors, "lcms2 cannot convert with the profile")};
         }
-        // Every grey level 0 to 255 as input, so one transform call fills the whole table.
-        std::array<std::uint8_t, 256> levels{};
-        for (int i = 0; i < 256; ++i) {
-            levels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-        }
-        result.grey_ = std::make_unique<std::array<std::array<std::uint8_t, 3>, 256>>();
-        cmsDoTransform(grey, levels.data(), result.grey_->data(), 256);
-        // Only the table is kept; this transform and, as `lcms` is not moved into the result, the
-        // context too are freed when For returns.
-        cmsDeleteTransform(grey);
         return result;
     }
     // CMYK layouts never try the matrix path; a null MatrixShaper falls through to lcms2's
@@ -177,33 +207,10 @@
             return result;
         }
     }
-    // Defaults for Rgba: four bytes in and out, with alpha copied through unchanged by
-    // cmsFLAGS_COPY_ALPHA.
-    cmsUInt32Number inFormat = TYPE_RGBA_8;
-    cmsUInt32Number outFormat = TYPE_RGBA_8;
-    cmsUInt32Number flags = cmsFLAGS_COPY_ALPHA;
-    switch (layout) {
-    case PixelLayout::Rgba: break;
-    case PixelLayout::Bgr:
-        inFormat = outFormat = TYPE_BGR_8;
-        flags = 0;
-        break;
-    case PixelLayout::Cmyk:
-        // Four bytes of ink in, three bytes of blue, green, red out; no alpha to copy.
-        inFormat = TYPE_CMYK_8;
-        outFormat = TYPE_BGR_8;
-        flags = 0;
-        break;
-    case PixelLayout::InvertedCmyk:
-        // The _REV format reads 255 as no ink.
-        inFormat = TYPE_CMYK_8_REV;
-        outFormat = TYPE_BGR_8;
-        flags = 0;
-        break;
-    }
-    lcms->transform = cmsCreateTransformTHR(context, source.get(), inFormat, srgb.get(), outFormat,
-                                            INTENT_PERCEPTUAL, flags);
-    if (lcms->transform == nullptr) {
+    const Formats formats = FormatsOf(layout);
+    lcms->transform.reset(cmsCreateTransformTHR(context, source.get(), formats.in, srgb.get(), formats.out,
+                                                INTENT_PERCEPTUAL, formats.flags));
+    if (!lcms->transform) {
         return platform::Failure{Damaged(*lcms->errors, "lcms2 cannot convert with the profile")};
     }
     // Only this path keeps the context and transform alive for Convert.
@@ -222,7 +229,7 @@
         return;
     }
     if (lcms_) {
-        cmsDoTransform(lcms_->transform, in, out, static_cast<cmsUInt32Number>(count));
+        cmsDoTransform(lcms_->transform.get(), in, out, static_cast<cmsUInt32Number>(count));
         return;
     }
     const auto& table = *grey_;
